The tests for the small JSON value readers mostly check what happens when a value has the wrong type. Reading floats and points is not checked at all, and the one check on a bool passes whether the reader falls back or takes the number 1 as true. Component factories share these readers, so a reader that wrongly returned its fallback would silently ignore template settings. Please cover stored values, missing keys and wrong types for floats, ints, bools, strings, points and colours, including reads from the properties of parsed components.

The readers promise one thing in two halves: they return the value under a key when it has the right type, and the caller's fallback when the key is missing or ill-typed. `ValueReadersFallBackOnWrongTypes` deals with the second half, and only for some types. `jsonInt` meets the text "7" and must return 3, and `jsonBool` meets the number 1 and must return true. Neither check shows that a well-typed value ever gets through, so a `jsonInt` that ignored its JSON and returned the fallback would satisfy its line.

The `jsonBool` check has a sharper problem. The stored value is 1 and the fallback is true, so a reader that converts 1 to true gives the same answer as one that rejects the number. With the fallback set to false the two behaviours separate: rejection gives false and conversion gives true. I keep the present check and put the second one beside it, because together they say that the result follows the caller's fallback and not the number.

The same JSON object is the natural place for the other wrong types. The text under "n" is as wrong for `jsonFloat` as it is for `jsonInt`, so `jsonFloat(j, "n", 1.5f)` must return 1.5. The number under "b" is wrong for `jsonString`, which must return "none" when given that fallback. For `jsonPoint` I want two kinds of bad input: a list with a single number, [0.5], and plain text that merely looks like a pair, "3, 4". With the fallback {8, 9} I check both coordinates of the short list, because a reader that filled in x and left y alone would return 0.5 and 9.

Stored values deserve a test of their own, since the name of the existing one speaks of wrong types. The important rule there is that each fallback differs from the stored value. Reading -7 with a fallback of 3 can succeed only if the reader looked at the JSON. The bool needs both directions, false stored against a true fallback and true stored against a false one, otherwise a constant answer could slip through. The point [3, -4.5] has different coordinates and mixes an integer with a fraction, so swapped axes show up as well.

Colour has one extra case worth pinning. The header describes both "#rrggbb" and "#rrggbbaa", and `Rgba8` starts with an alpha of 255. The template text in the parser test uses the eight-digit form, so the new test uses "#102030". It must give 0x10, 0x20 and 0x30 with alpha 255, even though the fallback passed in is {1, 2, 3, 4}. An alpha of 4 there would mean that the fallback had leaked into a valid colour.

A missing key is a different path from an ill-typed one, and with nlohmann's JSON a careless lookup can throw instead of returning something. The new test therefore asks for a key that is absent from the object and expects the given fallbacks: 1.5 for the float, 3 for the int, and both true and false for the bool. The string and the point are asked in the same way, so a reader that handles only the type mismatch is caught too.

Hand-made JSON does not show that the parser hands the readers the right object. `ComponentSpec::props` is documented as the whole component object with "type" included, while the parser test looks at `type` as a separate field and reads only the colour from `props`. Reading "type" and "sprite" through `jsonString` checks that documented promise. The Button component carries nothing but its type, so asking its `props` for "sprite" and "color" gives a realistic missing key, with "none" and the fallback's blue of 3 as the answers.

I avoid inputs whose result the header does not settle, such as a fraction read by `jsonInt` or a list of three numbers read by `jsonPoint`. Pinning those would turn a guess into a rule. Everything I expect follows from the documented fallback contract, the two colour forms and the two-number lists that templates already use, so the readers themselves should need no change.

@@ -32,6 +32,9 @@
     EXPECT_FLOAT_EQ(offsetMin(root.rect).y, 30);
     ASSERT_EQ(root.components.size(), 1u);
     EXPECT_EQ(root.components[0].type, "Image");
+    // The props are the whole component object, so "type" can be read from them as well.
+    EXPECT_EQ(jsonString(root.components[0].props, "type"), "Image");
+    EXPECT_EQ(jsonString(root.components[0].props, "sprite"), "ui/common/panel_frame.svg");
     const Rgba8 c = jsonColor(root.components[0].props, "color", {});
     EXPECT_EQ(c.r, 255);
     EXPECT_EQ(c.g, 0);
@@ -53,6 +56,9 @@
     EXPECT_FLOAT_EQ(ok.rect.anchorMax.x, 1);
     EXPECT_FLOAT_EQ(ok.rect.anchoredPosition.y, 6);
     EXPECT_EQ(ok.components.at(0).type, "Button");
+    // The button gives neither a sprite nor a colour, so the caller's fallbacks come back.
+    EXPECT_EQ(jsonString(ok.components.at(0).props, "sprite", "none"), "none");
+    EXPECT_EQ(jsonColor(ok.components.at(0).props, "color", {1, 2, 3, 4}).b, 3);
 }
 
 TEST(TemplateData, RejectsBrokenFilesWithTheirPlace) {
@@ -91,9 +97,18 @@
 }
 
 TEST(TemplateData, ValueReadersFallBackOnWrongTypes) {
-    const auto j = nlohmann::json::parse(R"({"n": "7", "b": 1, "c": "#12345", "a": "Middle"})");
+    const auto j = nlohmann::json::parse(R"({"n": "7", "b": 1, "c": "#12345", "a": "Middle",
+                                             "short": [0.5], "text": "3, 4"})");
     EXPECT_EQ(jsonInt(j, "n", 3), 3);
+    EXPECT_FLOAT_EQ(jsonFloat(j, "n", 1.5f), 1.5f);
+    // Both fallbacks are tried, because a 1 converted to true would pass the first check alone.
     EXPECT_TRUE(jsonBool(j, "b", true));
+    EXPECT_FALSE(jsonBool(j, "b", false));
+    EXPECT_EQ(jsonString(j, "b", "none"), "none");
+    // A point needs two numbers; one number alone does not replace half of the fallback.
+    EXPECT_FLOAT_EQ(jsonPoint(j, "short", {8, 9}).x, 8);
+    EXPECT_FLOAT_EQ(jsonPoint(j, "short", {8, 9}).y, 9);
+    EXPECT_FLOAT_EQ(jsonPoint(j, "text", {8, 9}).x, 8);
     // Five digits make no colour, so the whole fallback is returned and its alpha of 4 shows
     // through.
     EXPECT_EQ(jsonColor(j, "c", {1, 2, 3, 4}).a, 4);
@@ -107,5 +122,33 @@
     EXPECT_EQ(normalizeTemplatePath("Prefabs/UI/TopTip"), "Prefabs/UI/TopTip");
 }
 
+TEST(TemplateData, ValueReadersReturnStoredValues) {
+    // Each fallback differs from the stored value, so a reader that always falls back fails here.
+    const auto j = nlohmann::json::parse(R"({"f": 2.5, "i": -7, "off": false, "on": true,
+                                             "s": "text", "p": [3, -4.5], "c": "#102030"})");
+    EXPECT_FLOAT_EQ(jsonFloat(j, "f", 1.5f), 2.5f);
+    EXPECT_EQ(jsonInt(j, "i", 3), -7);
+    EXPECT_FALSE(jsonBool(j, "off", true));
+    EXPECT_TRUE(jsonBool(j, "on", false));
+    EXPECT_EQ(jsonString(j, "s", "none"), "text");
+    const Point p = jsonPoint(j, "p", {8, 9});
+    EXPECT_FLOAT_EQ(p.x, 3);
+    EXPECT_FLOAT_EQ(p.y, -4.5f);
+    // Six digits give an opaque colour; the fallback's alpha of 4 plays no part.
+    const Rgba8 c = jsonColor(j, "c", {1, 2, 3, 4});
+    EXPECT_EQ(c.r, 0x10);
+    EXPECT_EQ(c.g, 0x20);
+    EXPECT_EQ(c.b, 0x30);
+    EXPECT_EQ(c.a, 255);
+
+    // A key that is not there gives the fallback and does not throw.
+    EXPECT_FLOAT_EQ(jsonFloat(j, "missing", 1.5f), 1.5f);
+    EXPECT_EQ(jsonInt(j, "missing", 3), 3);
+    EXPECT_TRUE(jsonBool(j, "missing", true));
+    EXPECT_FALSE(jsonBool(j, "missing", false));
+    EXPECT_EQ(jsonString(j, "missing", "none"), "none");
+    EXPECT_FLOAT_EQ(jsonPoint(j, "missing", {8, 9}).y, 9);
+}
+
 }  // namespace
 }  // namespace engine::ui
